Starting a preset with its cables connected takes two switches in a fixed order: `-f PRESET`, then `-connect` as its second argument. If `-ul` slips in between, it is swallowed and nothing connects, without any message.

Add one switch, `-run PRESET`, that loads the preset and connects every cable of it, with or without `-headless`. It should count wherever it stands, win over a `-f` before it, and report a problem when no preset follows. The usage should describe it. The word `-run` thereby becomes reserved, so a file of that name needs a path such as `./-run`. Existing switches keep their meaning.

Connecting a preset from the command line depends on position today. The row for `-connect` in `kSwitches` has an empty `apply`, and its comment says it counts only right after `-f PRESET`. The real effect comes from `secondDue`, which is set once `-f` has taken its preset and marks that its second argument is still to come. A user has to know this rule to get a connected preset.

The rule fails silently. With `-f P -ul -connect`, `P` becomes the preset and the second argument is due. The `-ul` row is not always honoured, so `-ul` is swallowed as that second argument. `-connect` then arrives too late and reaches its empty `apply`. The request ends with `presetPath` equal to `P`, `connect` false, `unleashed` false and no problem reported.

I don't want to repair this by making `-connect` count anywhere. Swallowing the second argument is documented behaviour, and a command line that relies on it would start connecting cables it does not connect now. A separate switch that carries both meanings avoids that risk. The table already says that a new switch is a row, and `StartRequest` already has `presetGiven`, `presetPath` and `connect`, so the request needs no new field and its consumers see the same values as for `-f P -connect`.

`-run` should be always honoured. The comment on that column reserves it for switches that decide who may connect or how the program runs, and starting a preset's cables belongs there. The practical gain is that `-f A -run B` is not misread with `-run` as the second argument of `-f`. The cost is that `-run` can no longer be the value of `-f`, `-bind` or `-allow`. Only a preset file literally named `-run` is really affected, and `./-run` still reaches it.

The two preset switches need the same handling of a missing value, differing only in the name they report. I will move that into a helper, `TakePreset`, which returns whether it got a preset. For `-f` the message is still "-f needs the name of a preset file after it", character for character. For `-run` it has the same wording with its own name in front. `ApplyRun` sets `connect` only when the helper succeeds, so a bare `-run` never asks for cables to be connected.

The interaction with a pending `-f` needs care. Always-honoured switches may stand between a preset and `-connect`, and the wait goes on across them. That is right for `-clock` or `-bind`, but wrong for `-run`: in `-f A -run B -ul`, a wait left over from `A` would swallow `-ul`, although `A` is no longer the preset. A successful `-run` therefore has to end the wait.

The reader currently handles this by comparing `rule->apply` with `ApplyPreset`. A second comparison for `ApplyRun` would work, but it would spread the table's knowledge further into the loop. There are three behaviours: leave the wait alone, start it, or end it. I will make that a small enum, `Second`, and a column that each row states, as rows already state the two booleans. It touches every row, but the loop then needs no knowledge of individual switches.

The new condition applies the column only when the switch got a value. For `-f` this matches the present assignment. With a value, the wait starts. Without one, the present code sets `secondDue` to false, and it is already false there, because a `-f` that stands while the wait is on is itself swallowed. For `-run` without a preset, the wait is left as it was, so `-f P -run -clock -connect` reports the problem with `-run` and still connects `P`.

Two examples show the difference. `-headless -run P -ul` today gives a headless request with `unleashed` true but `presetGiven` and `connect` false, because `-run` and `P` are not switches in the table. Afterwards it gives `presetPath` equal to `P`, and `connect` and `unleashed` are both true. `-f A -run B -ul` today loads `A` without connecting, as `-run` is taken for the second argument. Afterwards it loads `B`, connects it and honours `-ul`.

Some combinations follow rules that already exist. `-run A -f B` loads `B` with `connect` still true, just as `-f A -connect -f B` does now, so I only promise that `-run` wins over a `-f` before it. `-run P -connect` is harmless, since the `-connect` row does nothing and the flag is already set. `-run -ul` takes `-ul` as the file name, exactly as `-f -ul` does, because only always-honoured switches are refused as values. I would rather keep the two preset switches alike than give `-run` a stricter rule.

The usage needs three additions: a form of the command line with `-headless` optional, a description next to `-connect`, and `-run` in the closing sentence about switches that count wherever they stand. The existing forms stay valid and keep their text. The comment on `secondDue` also has to say that `-run` ends the wait. The header's comment on `ReadStartRequest` enumerates the switches honoured anywhere, so it should gain `-run` in a follow-up.

Tests should pin down `-run P` alone and with `-headless`, `-f A -run B` followed by `-ul`, and `-run` as the last word with exactly one problem and `connect` false. They should also check `-f -run P`, where `-f` reports its missing preset and `P` is still loaded and connected. `-f P -run -clock -connect` guards the case where the wait must survive. Finally, `-f P -ul -connect` should keep its present result, to show that the old rule has not moved.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What a switch that got its value does to the wait for -f's second argument.
+enum class Second {
+  Keep,     // nothing: a wait goes on across the switch
+  Due,      // starts the wait: -f
+  Settled,  // ends the wait: -run, whose preset takes the place of -f's
+};
+
 // One switch of the command line. A new switch is a row of the table below.
 struct SwitchRule {
   const char* name;
@@ -20,17 +27,28 @@
   // Honoured wherever it stands: never swallowed as -f's second argument. Every switch that
   // decides who may connect, or how the program runs, is.
   bool alwaysHonoured;
+  // Only looked at when the switch got a value.
+  Second second;
   // Applies the switch; `value` is null when a value-taking switch has none.
   void (*apply)(StartRequest& r, const std::string* value);
 };
 
-void ApplyPreset(StartRequest& r, const std::string* value) {
+// Takes the preset given to the switch `name`; without one, adds a problem and returns false.
+bool TakePreset(StartRequest& r, const char* name, const std::string* value) {
   if (!value) {
-    r.problems.push_back("-f needs the name of a preset file after it");
-    return;
+    r.problems.push_back(std::string(name) + " needs the name of a preset file after it");
+    return false;
   }
   r.presetGiven = true;
   r.presetPath = *value;
+  return true;
+}
+
+void ApplyPreset(StartRequest& r, const std::string* value) { TakePreset(r, "-f", value); }
+
+void ApplyRun(StartRequest& r, const std::string* value) {
+  // Without its preset the switch asks for no connection: a -f on the same line decides for itself.
+  if (TakePreset(r, "-run", value)) r.connect = true;
 }
 
 void ApplyBind(StartRequest& r, const std::string* value) {
@@ -55,22 +73,23 @@
 }
 
 const SwitchRule kSwitches[] = {
-    {"-f", true, false, ApplyPreset},
-    {"-connect", false, false, [](StartRequest&, const std::string*) {}},   // only right after -f PRESET
-    {"-ul", false, false, [](StartRequest& r, const std::string*) { r.unleashed = true; }},
-    {"-reconnect", false, true, [](StartRequest& r, const std::string*) { r.reconnect = true; }},
-    {"-clock", false, true, [](StartRequest& r, const std::string*) { r.carryClock = true; }},
-    {"-announce", false, true, [](StartRequest& r, const std::string*) { r.announce = true; }},
-    {"-bind", true, true, ApplyBind},
-    {"-allow", true, true, ApplyAllow},
-    {"-headless", false, true, [](StartRequest& r, const std::string*) {
+    {"-f", true, false, Second::Due, ApplyPreset},
+    {"-connect", false, false, Second::Keep, [](StartRequest&, const std::string*) {}},   // only right after -f PRESET
+    {"-run", true, true, Second::Settled, ApplyRun},
+    {"-ul", false, false, Second::Keep, [](StartRequest& r, const std::string*) { r.unleashed = true; }},
+    {"-reconnect", false, true, Second::Keep, [](StartRequest& r, const std::string*) { r.reconnect = true; }},
+    {"-clock", false, true, Second::Keep, [](StartRequest& r, const std::string*) { r.carryClock = true; }},
+    {"-announce", false, true, Second::Keep, [](StartRequest& r, const std::string*) { r.announce = true; }},
+    {"-bind", true, true, Second::Keep, ApplyBind},
+    {"-allow", true, true, Second::Keep, ApplyAllow},
+    {"-headless", false, true, Second::Keep, [](StartRequest& r, const std::string*) {
        if (r.kind == StartKind::Window) r.kind = StartKind::Headless;
      }},
-    {"--version", false, true, [](StartRequest& r, const std::string*) {
+    {"--version", false, true, Second::Keep, [](StartRequest& r, const std::string*) {
        if (r.kind != StartKind::Help) r.kind = StartKind::Version;
      }},
-    {"--help", false, true, [](StartRequest& r, const std::string*) { r.kind = StartKind::Help; }},
-    {"-h", false, true, [](StartRequest& r, const std::string*) { r.kind = StartKind::Help; }},
+    {"--help", false, true, Second::Keep, [](StartRequest& r, const std::string*) { r.kind = StartKind::Help; }},
+    {"-h", false, true, Second::Keep, [](StartRequest& r, const std::string*) { r.kind = StartKind::Help; }},
 };
 
 const SwitchRule* FindSwitch(const std::string& word) {
@@ -94,6 +113,7 @@
   StartRequest request;
   // -f took its preset and its second argument is still to come. The switches that count wherever
   // they stand (and their values) may come between: "-f P -bind 127.0.0.3 -connect" connects.
+  // A -run with its preset ends the wait: "-f P -run Q -ul" runs Q and honours -ul.
   bool secondDue = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -109,7 +129,7 @@
     const std::string* value = nullptr;
     if (rule->takesValue && i + 1 < args.size() && !AlwaysHonoured(args[i + 1])) value = &args[++i];
     rule->apply(request, value);
-    if (rule->apply == ApplyPreset) secondDue = value != nullptr;
+    if (value && rule->second != Second::Keep) secondDue = rule->second == Second::Due;
   }
   // Help and the version answer alone, whatever else the line holds.
   if (request.kind == StartKind::Help || request.kind == StartKind::Version) request.problems.clear();
@@ -138,10 +158,14 @@
          "              [-allow HOST[,HOST...]]\n"
          "       wirrow -headless -f PRESET -connect [-ul] [-reconnect] [-clock] [-announce] [-bind ADDRESS]\n"
          "              [-allow HOST[,HOST...]]\n"
+         "       wirrow [-headless] -run PRESET [-ul] [-reconnect] [-clock] [-announce] [-bind ADDRESS]\n"
+         "              [-allow HOST[,HOST...]]\n"
          "       wirrow --help | --version\n"
          "\n"
          "  -f PRESET    load the preset file PRESET at start-up\n"
          "  -connect     right after -f PRESET: connect every cable of the preset\n"
+         "  -run PRESET  load the preset file PRESET and connect every cable of it, as\n"
+         "               -f PRESET -connect does; wins over a -f before it\n"
          "  -ul          lift the limit of 8 cables on New Connection\n"
          "  -headless    run the preset's cables without a window, their messages on standard output\n"
          "  -reconnect   cables connect again by themselves when their connection fails or ends\n"
@@ -157,7 +181,7 @@
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
-         "-bind, -allow, -reconnect, -clock, -announce, -headless, --help and --version count\n"
+         "-run, -bind, -allow, -reconnect, -clock, -announce, -headless, --help and --version count\n"
          "wherever they stand, after -f PRESET too, between it and -connect as well. A switch without its\n"
          "value, a -bind that is no address and an -allow entry that is none of the forms above are told\n"
          "(in a box, or on standard error headless).\n";
